When a downloaded preset is saved to a location on the unit, the closing message says whether the save worked but does not name the preset that was there before. A user who picks the wrong row has no hint of what was overwritten. Where the location was read before the write, the messages for a stored, failed or unchecked save should say what it held, and whether the preset pool keeps that. If the location still holds its earlier preset, the message should say so. The refusal when the pool cannot keep the old preset should name it too.

`presetSaveChecked` turns a `LocationStore::Result` into one message. Today it takes from the result whether the location was read back, whether it holds the download, and the name found there. It ignores `dumpBefore`, which `LocationStore` fills with what the location held when it was read ahead of the write. So the success message ends at "the unit holds it.", although the program already has the overwritten preset at hand.

The failure messages are vaguer than they need to be for the same reason. When another preset was reported during storing, the message states that "its earlier preset is gone" without naming it. The plain failure message says only that the location does not hold the download. If the write never took effect and the location is unchanged, the user is not told, and in the first case the message claims the opposite.

Everything needed is already in the result. `LocationStore::presetName` gives the name of a dump as the unit shows it, and `LocationStore::holdsWhatWasWritten` compares two dumps by the rule the store itself uses. I could note the row's name from the slot list when the user picks it, but that is a second record of the location, and the list's names may be older than the dump read just before the write. It would also need a new member to carry it. The dump is the better source.

I put three small functions in the anonymous namespace. `quotedPresetName` returns a trimmed name in quotation marks, or an empty string. `holdsEarlierPreset` says whether the dump read back equals the one read before the write. `earlierPresetText` builds the sentence that follows the outcome. It starts with a blank and is empty when there is no earlier dump, so the callers can append it without testing anything.

Take a save to location A1, which held "Old Lead", with a preset pool set. Today a good save says "The preset was saved to location A1; the unit holds it." With the change the same text is followed by "Before the save the location held "Old Lead", which the preset pool keeps." If the download and the earlier preset are the same, saying that one replaced the other would mislead, so the addition is "The location held the same preset before the save."

Now take a failed save to A1 with no other preset reported, where the read-back equals the earlier dump. Today the user reads "The save to location A1 failed: the location was read back and does not hold the download." The new text adds "It still holds what it held before the save, "Old Lead"." That tells the user nothing was lost. When another preset was reported, the same finding must also drop the clause about the earlier preset being gone, because the two sentences would contradict each other. That clause stays when the read-back differs from the earlier dump, or when there is no earlier dump to compare with.

Without a pool, the store has no reason to read the location first on this path, so `dumpBefore` is probably empty and the outcome texts stay as they are today. I still pass whether a pool exists, rather than inferring it from the dump, so that the message claims that the pool keeps a preset only when there is a pool. The store does not write when the pool fails to keep what it read, which is why that claim holds after a write.

A dump may have a blank name or may not read as a preset. `presetName` is empty when a dump does not read, so both cases look alike here. The sentence then says "a preset without a readable name" instead of showing empty quotation marks. In the refusal message for `notKept`, the name is simply left out, and the present wording remains.

When the location cannot be read back, the messages must still claim nothing about its present content. The earlier preset is a separate fact, known from before the write, so it can be told there as well. The comment above `read` says the messages claim nothing about the location's content, which becomes too broad, so I narrow it to what the location holds now. The withheld save keeps its text, since it already names the preset still in place when the location was read back.

Tests should pin a stored save with a differing earlier dump, one with an equal dump, and one with `dumpBefore` empty, where the text must match today's exactly. For failures, they should cover a read-back equal to the earlier dump, with and without another reported preset, and check that the "is gone" clause is absent. A blank name and a `notKept` result with a name complete the set. Any test that compares a whole message while a pool is set needs checking, because the text grows there.

@@ -73,6 +73,37 @@
         return "The download is no preset the unit can take (" + check.getErrorText() + "), so nothing was sent to it.";
     return {};
 }
+
+// The name of a dumped preset in quotation marks; empty when it is blank or cannot be read.
+juce::String quotedPresetName(const juce::MemoryBlock& dump)
+{
+    const auto name = LocationStore::presetName(dump).trim();
+    return name.isNotEmpty() ? "\"" + name + "\"" : juce::String();
+}
+
+// Whether the location was read back and holds what it held before the write. False as well when
+// it was not read before, since there is nothing to compare with then.
+bool holdsEarlierPreset(const LocationStore::Result& result, uint8_t model)
+{
+    return result.readBack && ! result.dumpBefore.isEmpty() &&
+           LocationStore::holdsWhatWasWritten(result.heldDump, result.dumpBefore, std::nullopt, model);
+}
+
+// The sentence on the location's earlier preset that follows the outcome of a save, with a blank
+// in front; empty when the location was not read before the write.
+juce::String earlierPresetText(const LocationStore::Result& result, bool holdsEarlier, bool poolKeepsIt)
+{
+    if (result.dumpBefore.isEmpty())
+        return {};
+    const auto name = quotedPresetName(result.dumpBefore);
+    const auto earlier = name.isNotEmpty() ? name : juce::String("a preset without a readable name");
+    // After a good save this means that the download was there already.
+    if (holdsEarlier)
+        return result.outcome == LocationStore::Outcome::stored
+                   ? juce::String(" The location held the same preset before the save.")
+                   : " It still holds what it held before the save, " + earlier + ".";
+    return " Before the save the location held " + earlier + (poolKeepsIt ? ", which the preset pool keeps." : ".");
+}
 } // namespace
 
 MorvikChangeDevice::MorvikChangeDevice(MorvikChange& owner) : view(owner) {}
@@ -478,17 +509,23 @@
     const bool withheld = result.outcome == Outcome::notStored;
     const auto where = locationText(savingLocation);
     // Whether the location was read back is kept apart from what it held. Without a reading the
-    // messages claim nothing about its content and ask for a check on the unit.
+    // messages claim nothing about what it holds now and ask for a check on the unit.
     const bool read = result.readBack;
     const bool holdsDownload = result.holdsWritten;
     const juce::String storedName = result.heldName;
+    // The store writes over nothing the pool could not keep, so with a pool the earlier preset
+    // is there.
+    const bool holdsEarlier = holdsEarlierPreset(result, (uint8_t) unitModel());
+    const auto earlier = earlierPresetText(result, holdsEarlier, presetManager->getPresetPool() != nullptr);
     const auto reported = "the unit reported another preset (" + locationText(other) + ")";
     const juce::String tryAgain = " Save the preset again when the unit is left alone.";
     // Handled apart, since here the save stopped over the location's old preset, not over the
     // download.
     if (result.outcome == Outcome::notKept)
     {
-        say("Nothing was saved to " + where + ": the preset pool could not keep the preset the location holds (" +
+        const auto keptOutName = quotedPresetName(result.dumpBefore);
+        say("Nothing was saved to " + where + ": the preset pool could not keep the preset the location holds" +
+            (keptOutName.isNotEmpty() ? ", " + keptOutName : juce::String()) + " (" +
             result.notKeptBecause.trimCharactersAtEnd(".") + "), so it was not written over.");
         return reloadAfterSave();
     }
@@ -505,18 +542,18 @@
             " before the download was stored, so the save stopped without storing. " + found + tryAgain);
     }
     else if (result.outcome == Outcome::stored)
-        dialogLayer().inform(boxTitle, "The preset was saved to " + where + "; the unit holds it.");
+        dialogLayer().inform(boxTitle, "The preset was saved to " + where + "; the unit holds it." + earlier);
     else if (other >= 0)
         say("The save to " + where + (read ? " failed: " : " may have failed: ") + reported +
             " while it was storing, so it may have stored that preset over the location instead. " +
-            (read ? juce::String("The location was read back and does not hold the download: "
-                                 "its earlier preset is gone and the download is not on the unit.")
+            (read ? juce::String("The location was read back and does not hold the download") +
+                        (holdsEarlier ? "." : ": its earlier preset is gone and the download is not on the unit.")
                   : juce::String("The location could not be read back; check it on the unit.")) +
-            tryAgain);
+            earlier + tryAgain);
     else if (read)
-        say("The save to " + where + " failed: the location was read back and does not hold the download.");
+        say("The save to " + where + " failed: the location was read back and does not hold the download." + earlier);
     else
-        say("The save to " + where + " could not be checked: the unit did not send the location back.");
+        say("The save to " + where + " could not be checked: the unit did not send the location back." + earlier);
     reloadAfterSave();
 }
 
